When a collection's answer carries both a user record and new elements, and taking over the record throws, none of the elements reach the catalogue, although the backend has already granted them. An element whose storing throws something other than a `std::exception` likewise costs the player the elements after it. Granted elements should be added whatever happens to the user record, and one that cannot be stored should be logged and skipped, whatever it throws. A failure to take over the user record must still reach whoever called `Collect`, as it does now.

`Apply` does two jobs in sequence. It passes `answer.user` to `_updateUser`, then walks `answer.new_elements` and gives each one to `_elementService->AddElement`. Its own comment calls the two independent, and that holds when the user is absent. It does not hold when the user is present and `_updateUser` throws: the exception leaves `Apply` on its first statement, and the element loop is never reached.

Such a throw is realistic. `User::FromDto` is documented to throw `std::runtime_error` when a required part of the record is missing or a strict date does not parse, and the account service's update probably goes through that conversion. So one malformed field in the user record is enough. By then the backend has already granted the elements, so the player owns things that the catalogue on the device does not have.

The loop has a smaller hole of the same sort. Its comment says that an element that cannot be stored must not cost the others, but the handler only catches `std::exception`. Anything else thrown by `AddElement` leaves the loop and takes the remaining elements with it. I count this as the same defect, because the result is the same: granted elements are dropped on account of an unrelated failure.

Take an answer with a user record that makes `_updateUser` throw a `std::runtime_error`, and with new elements "Steam" and "Mud". Today `AddElement` is called zero times and `Collect` fails with that error. With the change, `AddElement` is called for "Steam" and then for "Mud", and after that `Collect` fails with the same error. The only difference is that the two elements are stored.

As a second example, take an answer without a user and with three elements, where `AddElement` throws an `int` for the second. Today the first is stored, the third is never tried, and the `int` reaches the `catch (...)` in `Collect` as its failure. With the change, the first and third are stored, the second gets an error line in the log, and the collection succeeds. That matches what already happens when the second throws a `std::exception`, so the two kinds of failure stop behaving differently.

For the user record I keep the exception in a `std::exception_ptr`, add the elements, and rethrow at the end of `Apply`. `Collect` already uses that pattern for its own `failure`, so it reads naturally here. The `catch (...)` around the call to `Apply` still receives the original exception object, and nothing about how the failure travels to the caller has to change.

Two simpler routes come to mind. Adding the elements before the user record would also save them, but it reverses the order for every successful answer, and code that reacts to a new user record might then run with the catalogue already changed. Logging the record's failure and carrying on would hide it: the popups that await `Collect` would take the collection as fully applied while the cached record is still the old one. Rethrowing last avoids both problems.

The early return on a missing `new_elements` or `_elementService` cannot stay as it is. With a stored exception pending, it would leave `Apply` normally and swallow the failure exactly when an answer has a broken user record and no elements. I therefore turn it into a positive condition around the adding, so that every path reaches the final check. If there are no elements, or no element service, the record's error still comes out just as it does today.

The loop moves into a small function in an anonymous namespace, which leaves `Apply` as three plain steps and needs no change to the class declaration. Its handler becomes `catch (...)` and takes the text from `Log::Describe`, which gives `what()` for a `std::exception` and a fixed text for anything else. The wording of the log line for ordinary exceptions therefore stays the same. Because the file now relies on `std::current_exception` and `std::rethrow_exception` in more than one place, I include `<exception>` directly.

A few comments should say what now happens. In `Collect`, an error from `Apply` no longer means that nothing was taken over, so the comment there should mention that the elements are stored by then. The comment in `ShowRewards` about an exception ending the walk remains true, and a collection that fails over its user record still ends it, but only after its elements have been added. One thing still has to be checked: if a caller retries after such a failure and the backend returns the same elements again, whether `AddElement` tolerates a name it already holds.

Tests should pin down the order and both failures. One case uses an `_updateUser` that throws and two new elements, and expects both to be added and the same error from `Collect`. A second uses the same throwing update with no elements and expects the error, which guards against the early return coming back. A third lets `AddElement` throw a non-`std::exception` for the middle of three elements, and expects the outer two to be stored and the collection to succeed. It is also worth running a second collection after the first case, to confirm that the permit is free again.

@@ -2,11 +2,13 @@
  * Works through a player's pending rewards, sending those with skus to the reward popup and
  * collecting the others directly from the backend. CheckRewards fetches the player, ShowRewards
  * walks the list, and Collect sends one reward and passes the answer to Apply, which updates the
- * user record and adds new elements. Collections pass through a shared semaphore, which is
- * released on success and failure alike.
+ * user record and adds new elements. The elements are added even when the user record cannot be
+ * taken over; that failure reaches the caller afterwards. Collections pass through a shared
+ * semaphore, which is released on success and failure alike.
  */
 #include "Service/Rewards/RewardService.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Platform/Log/Log.h"
@@ -16,6 +18,23 @@
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// Adds the elements in the answer's order. The backend has granted them all: one that cannot be
+// stored, whatever it throws, is logged and must not cost the others.
+void AddGrantedElements(IElementService& elementService, const std::vector<ElementDto>& granted) {
+    for (const ElementDto& element : granted) {
+        try {
+            elementService.AddElement(element);
+        } catch (...) {
+            Log::Error("RewardService: the new element '{}' cannot be added: {}",
+                       element.elem_name.value_or(""), Log::Describe(std::current_exception()));
+        }
+    }
+}
+
+} // namespace
 
 RewardService::RewardService(std::shared_ptr<CollectBackendService> collectBackendService,
                              std::shared_ptr<IUserService> userService, UpdateUser updateUser,
@@ -42,7 +61,8 @@
         request.to_collect = std::vector<RewardDto>{std::move(reward)};
         answer = co_await _collectBackendService->Collect(std::move(request));
         // Applied while the permit is held, so a collection waiting for it starts after this
-        // answer has been taken over.
+        // answer has been taken over. An error from here is a user record that could not be
+        // applied; the answer's new elements have been handled by then.
         Apply(answer);
     } catch (...) {
         failure = std::current_exception();
@@ -53,19 +73,20 @@
 }
 
 void RewardService::Apply(const CollectResponseDto& answer) {
-    // The user record and the new elements are independent: an answer without a user still adds
-    // its elements.
-    if (answer.user && _updateUser) _updateUser(*answer.user);
-    if (!answer.new_elements || !_elementService) return;
-    for (const ElementDto& element : *answer.new_elements) {
-        // The backend has granted them all: one that cannot be stored must not cost the others.
+    // The user record and the new elements are independent: an answer without a user, or with one
+    // that cannot be taken over, still adds its elements.
+    std::exception_ptr userFailure;
+    if (answer.user && _updateUser) {
         try {
-            _elementService->AddElement(element);
-        } catch (const std::exception& e) {
-            Log::Error("RewardService: the new element '{}' cannot be added: {}",
-                       element.elem_name.value_or(""), e.what());
+            _updateUser(*answer.user);
+        } catch (...) {
+            userFailure = std::current_exception();
         }
     }
+    if (answer.new_elements && _elementService)
+        AddGrantedElements(*_elementService, *answer.new_elements);
+    // Only now, so that the caller still learns that the cached record is out of date.
+    if (userFailure) std::rethrow_exception(userFailure);
 }
 
 Task<> RewardService::CheckRewards() {
@@ -80,7 +101,8 @@
     // A copy: a collection replaces the cached record while the walk goes on.
     const std::vector<RewardDto> rewards = *user->RewardsToCollect;
     // Each reward is awaited before the next begins. An exception from one ends the walk, and the
-    // rest are not handled in this call.
+    // rest are not handled in this call. A direct collection whose user record cannot be taken
+    // over ends it too, after its new elements have been added.
     for (const RewardDto& reward : rewards) {
         const std::string source = reward.reward_source.value_or("");
         // Rewards from these two sources are passed over, with neither a popup nor a collection.
